When something goes wrong underneath a TChild on POSIX, the test learns almost nothing. A failed start says only "pipe2 failed" or "fork failed", a program that cannot be executed is just exit code 127 with no output, and child setup steps that fail are ignored. Later errors from signalling, polling, reading or reaping look like a timeout, an end of output or a plain false.

Failures in these places should name the call, the program or variable concerned and the system's reason. It should also be said when destroying a TChild kills its child. Return values and exit codes must stay as they are.

The failures this code meets are mostly swallowed. The constructor throws a bare "pipe2 failed" or "fork failed" without errno, so running out of descriptors and running out of memory read alike. Once the child is started, the methods turn errors into the same results that they give for ordinary conditions. I want the reason to reach whoever reads the test output, without changing what the methods return.

The most misleading case is execv. If it fails, the child goes straight to _exit(127), and errno is lost with it. A mistyped path, a missing execute permission and a program that itself returns 127 all look identical to the test. The child still has a pipe to the parent at that moment, so the reason can travel there.

Take AProgram as "/no/such/program". At present the caller gets exit code 127 and an empty stderr. With the change it still gets exit code 127, but stderr holds one line: TChild: execv failed for "/no/such/program": No such file or directory. The wording after the last colon comes from strerror, so it depends on the platform and the locale.

The setup steps before execv have the same flaw. The results of dup2, setrlimit, setenv and unsetenv are dropped. An Env entry with an empty name makes setenv fail with EINVAL, and the program then runs without the variable that the test believes it has set. A test of a write limit could similarly run with no limit at all if setrlimit is refused, and then fail somewhere unrelated.

I report those steps but let the child carry on to execv, as it does today. Ending the child there would be stricter, but it would change exit codes, and this work is about diagnosis. The consequence is that a failed setup step puts an extra line ahead of the program's own stderr. It appears only when a step has really failed, and the "TChild: " prefix shows who wrote it.

The child writes its messages to Err[1] rather than to STDERR_FILENO. If the dup2 onto descriptor 2 is the step that failed, descriptor 2 still leads to wherever the parent's stderr goes, whereas Err[1] is the pipe itself. Err[1] is open until exec because O_CLOEXEC acts only then. I use a plain write, since the child must not flush stdio buffers copied from the parent. The result of write is ignored, because the child has no better place to complain.

An alternative is a third close-on-exec pipe that carries errno back, so that the constructor could throw when execv fails. That is a common pattern, but it would turn exit code 127 into an exception, and the constructor would have to wait for the exec. Tests that expect 127 would break, so I stay with a line on the existing stderr pipe.

In the parent, TryReap has the worst blind spot. It compares the result of waitpid with the child's Pid and treats anything else as still running. But 0 means still running, while -1 means an error such as ECHILD. Wait calls TryReap in a loop until it gets a status or its deadline passes, so a child whose status is gone looks exactly like a hung child.

Suppose the test process ignores SIGCHLD, the child has ended, and waitpid returns -1 with ECHILD. Today Wait runs to its deadline and returns nothing, which for RunToEnd is 60 seconds by default. Afterwards it still does that, but the test's stderr says that waitpid failed for this program, with the reason "No child processes" on Linux. I do not shorten the wait, because that would alter when and how callers get their answer.

Because Wait polls every few milliseconds, printing each failure would flood the output. TImpl therefore remembers the last text that it printed and drops an identical one. That is enough for a repeating error, and it lets a different failure through. It does not avoid a second identical waitpid message when the destructor meets the same error, because the message about the failed kill comes in between. The pid goes in front of each message, so that several children running the same program can be told apart.

Fill has two silent errors. A negative result from poll is handled like the 0 of a timeout, so an EINTR ends a ReadLine early although its deadline has not passed. A negative result from read is handled like the end of output, and for stdout it sets FOutEof. I keep both outcomes and print the reason first, before close can overwrite errno. For read, the message also says which stream it was. PendingOut and Signal get the same treatment for ioctl and kill, but a descriptor below 0 in PendingOut is an ordinary closed pipe and stays quiet.

The destructor kills an unreaped child without a word, so a test that fails because its child hung never mentions the hang. The child may also have ended by itself before the kill, in which case it keeps its own status. So I take the status from waitpid and report a kill only if KilledBy gives SIGKILL. The text says that the child was killed before its exit status was collected, which also holds in the rare case that something else sent the SIGKILL. Tests that abandon a running child on purpose will now print one line each, which I accept.

errno needs some care, because anything called between the failing call and the message may overwrite it. The helpers therefore take the call as a const char* and the subject as a reference to an existing string, and errno is read before the text is assembled. The pipe2 condition can stay a single expression: if the first call fails, the second does not run, so errno belongs to the one that failed. The exception type stays std::runtime_error, and its text still begins with "pipe2 failed" or "fork failed".

A test should start a path that does not exist and check for exit code 127 and a stderr line that contains "execv failed" and the path. A second should pass an Env entry with an empty name to a working program and check that the program still runs and that stderr mentions setenv. The strerror wording should not be pinned. The parent's messages go to std::cerr, so a test can capture that buffer, destroy a TChild with a running child, and look for the program's name.

@@ -3,6 +3,9 @@
  * parent's ends with poll so that no read outlasts its deadline. Fill moves bytes into the buffers
  * that ReadLine and Wait work from, and closes a pipe at its end. TryReap collects the exit
  * status, which Wait keeps in FStatus; the destructor kills and reaps only while that is empty.
+ *
+ * Failed system calls are explained in words: in the exception if the child cannot be started, on
+ * the child's stderr pipe between fork and exec, and on the test's own stderr after that.
  */
 #include "Child.h"
 
@@ -14,14 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// ASubject is the program or variable that the call was made for, AError the errno it left.
+std::string FailureText(const char* ACall, const std::string& ASubject, int AError)
+{
+    return std::string(ACall) + " failed for \"" + ASubject + "\": " + std::strerror(AError);
+}
+
+}  // namespace
 
 // A descriptor of -1 is closed or not yet opened.
 struct TChild::TImpl {
     pid_t Pid = -1;
     int Out = -1, Err = -1;
+    std::string Program;    // for messages
+    std::string LastSaid;
+
+    // Prints AText on the test's stderr. A text equal to the last one is dropped, since Wait
+    // repeats its calls every few milliseconds and would repeat their failures too.
+    void Say(const std::string& AText)
+    {
+        if (AText == LastSaid)
+            return;
+        LastSaid = AText;
+        std::cerr << "TChild, pid " << Pid << ": " << AText << std::endl;
+    }
+
+    // To be called directly after the failed call, while errno is still its own.
+    void SayFailure(const char* ACall)
+    {
+        Say(FailureText(ACall, Program, errno));
+    }
 };
 
 TChild::TChild(const std::string& AProgram, const std::vector<std::string>& AArgs, const TChildSetup& ASetup)
@@ -31,36 +65,49 @@
     // O_CLOEXEC drops the original ends at exec; the copies made by dup2 do not inherit the flag
     // and survive as descriptors 1 and 2.
     if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error(FailureText("pipe2", AProgram, errno));
     std::vector<std::string> Argv{AProgram};
     Argv.insert(Argv.end(), AArgs.begin(), AArgs.end());
+    FImpl->Program = AProgram;
     FImpl->Pid = fork();
     if (FImpl->Pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(FailureText("fork", AProgram, errno));
     if (FImpl->Pid == 0) {
-        dup2(Out[1], STDOUT_FILENO);
-        dup2(Err[1], STDERR_FILENO);
+        // Writes to the pipe itself, which reaches the parent even if the dup2 to stderr failed.
+        const auto Complain = [&Err](const char* ACall, const std::string& ASubject) {
+            const std::string Text = "TChild: " + FailureText(ACall, ASubject, errno) + "\n";
+            [[maybe_unused]] const ssize_t Written = write(Err[1], Text.data(), Text.size());
+        };
+        // A failed step of the setup is reported, but the program is started all the same.
+        if (dup2(Out[1], STDOUT_FILENO) < 0)
+            Complain("dup2 to stdout", AProgram);
+        if (dup2(Err[1], STDERR_FILENO) < 0)
+            Complain("dup2 to stderr", AProgram);
         if (ASetup.CloseStdout)
             close(STDOUT_FILENO);
         if (ASetup.FileSizeLimit > 0) {
             signal(SIGXFSZ, SIG_IGN);   // kept across exec: writes fail instead
             const rlimit Limit{static_cast<rlim_t>(ASetup.FileSizeLimit), static_cast<rlim_t>(ASetup.FileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                Complain("setrlimit", AProgram);
         }
         for (const auto& [Name, Value] : ASetup.Env) {
-            if (Value)
-                setenv(Name.c_str(), Value->c_str(), 1);
-            else
-                unsetenv(Name.c_str());
+            if (Value) {
+                if (setenv(Name.c_str(), Value->c_str(), 1) != 0)
+                    Complain("setenv", Name);
+            } else if (unsetenv(Name.c_str()) != 0) {
+                Complain("unsetenv", Name);
+            }
         }
         std::vector<char*> Raw;
         for (auto& A : Argv)
             Raw.push_back(A.data());
         Raw.push_back(nullptr);
         execv(AProgram.c_str(), Raw.data());
-        // Reached only if execv failed, which the parent sees as exit code 127. _exit skips the
-        // exit handlers and stdio buffers copied from the parent, whose output would otherwise
-        // appear twice.
+        // Reached only if execv failed, which the parent sees as exit code 127 and a line on
+        // stderr with the reason. _exit skips the exit handlers and stdio buffers copied from the
+        // parent, whose output would otherwise appear twice.
+        Complain("execv", AProgram);
         _exit(127);
     }
     // While the parent held a writing end, its reads would never see the end of the output.
@@ -74,8 +121,14 @@
 {
     // Once reaped, the process number may belong to another process, so it must not be killed.
     if (FImpl->Pid > 0 && !FStatus) {
-        kill(FImpl->Pid, SIGKILL);
-        waitpid(FImpl->Pid, nullptr, 0);
+        if (kill(FImpl->Pid, SIGKILL) != 0)
+            FImpl->SayFailure("kill");
+        int Status = 0;
+        // A child that had ended by itself keeps its own status and is not reported as killed.
+        if (waitpid(FImpl->Pid, &Status, 0) != FImpl->Pid)
+            FImpl->SayFailure("waitpid");
+        else if (KilledBy(Status) == SIGKILL)
+            FImpl->Say("\"" + FImpl->Program + "\" was killed before its exit status was collected");
     }
     CloseOut();
     if (FImpl->Err >= 0)
@@ -93,22 +146,34 @@
 {
     // Counts what is still in the pipe, not what Fill has already moved to FOutBuf.
     int Bytes = 0;
-    if (FImpl->Out < 0 || ioctl(FImpl->Out, FIONREAD, &Bytes) != 0)
+    if (FImpl->Out < 0)
         return std::nullopt;
+    if (ioctl(FImpl->Out, FIONREAD, &Bytes) != 0) {
+        FImpl->SayFailure("ioctl FIONREAD");
+        return std::nullopt;
+    }
     return Bytes;
 }
 
 bool TChild::Signal(int ASignal)
 {
-    return kill(FImpl->Pid, ASignal) == 0;
+    if (kill(FImpl->Pid, ASignal) == 0)
+        return true;
+    FImpl->SayFailure("kill");
+    return false;
 }
 
 std::optional<int> TChild::TryReap()
 {
     int Status = 0;
     // Success also removes the ended child from the system, so the status can be had only once.
-    if (waitpid(FImpl->Pid, &Status, WNOHANG) == FImpl->Pid)
+    const pid_t Ended = waitpid(FImpl->Pid, &Status, WNOHANG);
+    if (Ended == FImpl->Pid)
         return Status;
+    // 0 means still running. An error gives Wait the same empty result, and it goes on to its
+    // deadline, so the message is all that tells the two apart.
+    if (Ended < 0)
+        FImpl->SayFailure("waitpid");
     return std::nullopt;
 }
 
@@ -126,10 +191,16 @@
         return false;
     pollfd P{Fd, POLLIN, 0};
     // The end of the output wakes poll as well, and read then returns 0.
-    if (poll(&P, 1, static_cast<int>(Left.count())) <= 0)
+    const int Ready = poll(&P, 1, static_cast<int>(Left.count()));
+    if (Ready < 0)
+        FImpl->SayFailure("poll");
+    if (Ready <= 0)
         return false;
     char Chunk[4096];
     const ssize_t N = read(Fd, Chunk, sizeof Chunk);
+    // A failed read is handled as the end of the output, but not silently.
+    if (N < 0)
+        FImpl->SayFailure(AStream == TStream::Out ? "read of stdout" : "read of stderr");
     if (N <= 0) {
         if (AStream == TStream::Out)
             FOutEof = true;
